When small files come by GETs of their own, the limit on streams decoded at once counts every stream alike. A stream long enough to be decoded block by block holds more memory than the 3.6 MB of an ordinary bzip2 decoder, yet four of them may run together, so memory use can go well past what the limit is meant to allow. Let such a stream weigh as two ordinary ones against the same limit of four. A long stream waiting at the head of the queue must not be overtaken by answers that arrive later.

The limit today is a plain count. `Write` pauses an answer when `liveDecoders_` has reached `kLiveDecoders`, which is 4, and otherwise marks the request as decoding and adds one. `ResumePaused` uses the same count to wake waiting answers. The comment on the constant already admits the weakness: each stream holds a decoder of up to 3.6 MB, and a block decoder for a larger stream holds more. The count ignores that difference, although bounding memory is the reason the limit exists.

`DecodingSink.h` gives the boundary. `kBlockDecodingFrom` is 2 MiB, or 2,097,152 bytes compressed, and streams larger than that are decoded block by block. Its comment says a stream of that length holds at least two blocks, which can be decoded side by side. I therefore charge such a stream two shares of a budget of four and any other stream one. The comparison must be strictly greater, to match the sink's option. The transfers here probably keep the sink's default for that option, which should be checked in `DecodeTransfer`; if one turned block decoding off, the charge would only be too cautious.

Two is an estimate, not a measurement, since a block decoder on a machine with many cores may hold more than two blocks. I considered charging the whole budget, but then one slow long answer would hold back every other answer. Lowering the constant for everyone would penalise lists of ordinary small files, which gain nothing from it. With two shares, a long stream can still run beside two ordinary ones, and short streams keep their present limit of four.

Unequal weights bring a new risk: starvation. A long answer at the head of `paused_` needs two free shares, while a newly arriving short answer needs one. If short answers could take each share as it is freed, the long one could wait for most of the fetch. So `Write` also pauses a new answer while the head of the queue needs more than one share. I limit that rule to this case on purpose. When the head is an ordinary stream, a new answer may still take a decoder freed during the same step, as it can now, so lists of short files do not start queueing more than they do today.

Take three short streams decoding when the first bytes of a 5 MB answer arrive. Under the present lines `liveDecoders_` is 3, so the long answer starts as the fourth stream. Under the new lines three shares are taken and 3 + 2 exceeds 4, so it is paused, and a short answer arriving next is paused behind it. When one short stream ends, two shares are taken, 2 + 2 fits, and `ResumePaused` wakes the long answer first. Similarly, five answers of 3 MB each run four at a time now, and would run two at a time.

The queue cannot lock up. The largest charge is two, below the budget of four, so once the running streams release their shares the head always fits. `Release` gives back exactly what was taken, because the charge is stored in the request when it is created, not derived from the sink, whose current entry moves to the terminator once its list is done. A request that is asked for again keeps the same charge.

`liveDecoders_` stays a count of streams, with the shares in a counter of their own. `mostLive_` is a maximum of that count, so it goes on meaning streams decoded at once; mixing shares into it would make it overstate the number. Taking a decoder now updates three things in two places, so I put that into one small helper that both use.

A test should serve a list mixing entries just above 2 MiB with many short ones and check that every file arrives verified, which covers both the queue order and its progress. A list of only long entries should never have more than two decoding at once, and an entry of exactly 2,097,152 bytes should count as one share.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Streams decoded at once, whatever the window: each holds a bzip2 decoder of up to 3.6 MB (a
-// block decoder for a larger stream more). An answer whose first bytes arrive while all are
-// busy is paused (curl keeps those bytes, HTTP/2 flow control holds back the rest) until one
-// is free.
-constexpr std::size_t kLiveDecoders = 4;
+// What the streams decoded at once may hold together, whatever the window, in shares of one
+// bzip2 decoder of up to 3.6 MB. An answer whose first bytes arrive while its shares are not
+// free is paused (curl keeps those bytes, HTTP/2 flow control holds back the rest) until they
+// are.
+constexpr std::size_t kDecoderShares = 4;
+// The shares of a stream decoded block by block, which holds several blocks at a time.
+constexpr std::size_t kBlockDecoderShares = 2;
+
+std::size_t SharesOf(const File& entry) {
+    return entry.size > kBlockDecodingFrom ? kBlockDecoderShares : 1;
+}
 
 class IndividualFetch;
 
@@ -42,8 +48,9 @@
     QByteArray url;
     bool retried = false;
     IndividualFetch* fetch = nullptr;
-    bool decoding = false; // holds one of the fetch's live decoders
-    bool paused = false;   // waits for one
+    std::size_t shares = 1; // of the decoders' budget, while decoding
+    bool decoding = false;  // holds its shares
+    bool paused = false;    // waits for them
 };
 
 enum class Outcome { Done, Retry, Fail };
@@ -85,10 +92,14 @@
     std::unique_ptr<SingleGet> report;
 
     // The write callback's work for `request`: its bytes go to its decoding transfer once it
-    // holds a decoder; until one is free the answer is paused.
+    // holds a decoder; until its shares are free the answer is paused.
     std::size_t Write(Request& request, char* data, std::size_t bytes);
 
 private:
+    bool Fits(const Request& request) const {
+        return sharesTaken_ + request.shares <= kDecoderShares;
+    }
+    void Occupy(Request& request);
     void Release(Request& request);
     void ResumePaused();
     bool StartMore();
@@ -105,7 +116,8 @@
     std::vector<std::unique_ptr<Request>> active_;
     std::size_t fetched_ = 0;
     std::size_t retried_ = 0;
-    std::size_t liveDecoders_ = 0;
+    std::size_t liveDecoders_ = 0; // streams being decoded
+    std::size_t sharesTaken_ = 0;  // what they hold of kDecoderShares
     std::size_t mostLive_ = 0;
     std::vector<Request*> paused_; // in the order they asked
     // Last, so that it drops what is in flight before the requests' sinks go.
@@ -119,15 +131,17 @@
 
 std::size_t IndividualFetch::Write(Request& request, char* data, std::size_t bytes) {
     if (!request.decoding) {
-        if (liveDecoders_ >= kLiveDecoders) {
+        // A long stream first in the queue needs several shares free at once: later answers
+        // leave it those freed one by one, or it could wait without end.
+        const bool giveWay = !paused_.empty() && paused_.front()->shares > 1;
+        if (giveWay || !Fits(request)) {
             if (!request.paused) {
                 request.paused = true;
                 paused_.push_back(&request);
             }
             return CURL_WRITEFUNC_PAUSE;
         }
-        request.decoding = true;
-        mostLive_ = std::max(mostLive_, ++liveDecoders_);
+        Occupy(request);
     }
     const std::size_t taken = DecodeWriteCallback(data, 1, bytes, request.transfer.get());
     // A finished stream frees its decoder at once (the sink keeps no memory after its list).
@@ -136,9 +150,16 @@
     return taken;
 }
 
+void IndividualFetch::Occupy(Request& request) {
+    request.decoding = true;
+    sharesTaken_ += request.shares;
+    mostLive_ = std::max(mostLive_, ++liveDecoders_);
+}
+
 void IndividualFetch::Release(Request& request) {
     if (request.decoding) {
         request.decoding = false;
+        sharesTaken_ -= request.shares;
         --liveDecoders_;
     }
     if (request.paused) {
@@ -149,12 +170,11 @@
 
 // Outside curl's callbacks: hands the decoders freed meanwhile to the answers waiting longest.
 void IndividualFetch::ResumePaused() {
-    while (liveDecoders_ < kLiveDecoders && !paused_.empty()) {
+    while (!paused_.empty() && Fits(*paused_.front())) {
         Request* request = paused_.front();
         paused_.erase(paused_.begin());
         request->paused = false;
-        request->decoding = true;
-        mostLive_ = std::max(mostLive_, ++liveDecoders_);
+        Occupy(*request);
         // May hand over the bytes curl kept at once, through the write callback.
         curl_easy_pause(request->easy, CURLPAUSE_CONT);
     }
@@ -187,6 +207,7 @@
         auto request = std::make_unique<Request>();
         request->transfer = std::make_unique<SingleGet>(phase_, slot_, entry);
         request->url = SingleFileUrl(base_, entry.path);
+        request->shares = SharesOf(entry);
         Request& added = *request;
         active_.push_back(std::move(request));
         if (!Add(added)) {
